The sliding puzzle tests mostly judge a board by where it ends up. Solving never compares the board with what each tap should have produced, so a wrong move only shows up later as a missing dialog. Only one neighbour of the gap, on the same row, is tapped directly, and the start is compared after a single reopening, whichever picture that brings. If slides could not bring a scramble home, the solver would also search every reachable arrangement before giving up. The tests should check each move of a solve, the gap's neighbours in both directions, and the start across different pictures, and reject an unsolvable start at once.

The weak spot is Solve. It asks Solution for a list of cells, taps them in order and settles after each one, and it never looks at the board in between. If the fourth tap moved the wrong tile, the remaining taps would still be sent to a board the plan no longer describes. The test would then fail at some later check about the dialog or the coins, and nothing in that failure would say which tap went wrong.

The rule of the game is present in the fixture, but only inside the search. Solution finds the gap, steps one cell in each of four directions, drops the cells outside the board and swaps. That is exactly the knowledge a test needs to predict the result of a tap, yet no test can use it there. So I want the rule to stand on its own: which cell the gap is on, which cells share a side with a given cell, and what arrangement a tap must lead to.

With that prediction available, one helper can tap a cell, compare the board with the expected arrangement at once, wait for the slide to end and compare again. The immediate comparison is justified because the present neighbour test already expects the two cells to be swapped long before the slide ends. The second comparison states that coming to rest does not move anything further. Both are assertions, so a solve can stop at the first wrong tap.

For example, take a 3 by 3 board with the gap on cell 4, the middle. The cells beside it are 3, 5, 1 and 7, and a tap on cell 7 must exchange the contents of cells 4 and 7 and leave the other seven alone. Under the present Solve, a tap on 7 that did nothing would pass unnoticed and the next tap would follow. Under the new one, the comparison fails right there and the message names cell 7.

The search itself has a separate problem. If the start cannot be brought home by slides, the loop ends only when its queue runs dry. On a 3 by 3 board that means 181,440 arrangements, which is tolerable. On the 4 by 3 board that the scramble test also uses, it means 239,500,800 arrangements, each held in a map together with its predecessor. A broken scramble would then probably exhaust memory instead of producing a readable failure.

A parity test avoids this. Each slide is one exchange of two entries, which flips the parity of the number of inversions, and it also moves the gap one cell, which flips the parity of the gap's distance from its home corner. The sum of the two therefore stays even for every arrangement that slides can reach from home. I count inversions rather than following cycles of exchanges, because counting always terminates, even if an arrangement wrongly held the same tile twice.

Two small inputs show the difference. With 1 and 0 exchanged in the first row, the gap is on cell 1, there is one inversion and the distance is 1, so the sum is 2 and the search goes ahead and finds the single tap. With 2 and 1 exchanged and the gap at home, there is one inversion and the distance is 0, so the sum is 1. The present code would walk the whole reachable half before returning an empty list, while the new code returns the empty list immediately and Solve fails with a message.

I considered replacing the breadth-first search with one guided by the tiles' distances from home. It would visit fewer arrangements, but it could choose a different shortest route and so change which taps the existing tests send. Speed is not what is missing here, so I keep the search, and I keep the order in which it tries neighbours: column minus one, column plus one, row minus one, row plus one. For a solvable start it therefore returns the same taps as today.

The direct test of movement also needs widening. It taps one neighbour, chosen on the gap's own row, so vertical moves are exercised only as a side effect of scrambling and solving. It also checks the two cells involved and says nothing about the other tiles. I add a comparison of the whole board there, and a separate case that tries all the tiles beside the gap, sends each one into the gap and then back out again.

That case has to choose its gap positions with care, because solving the puzzle by accident brings up a dialog that covers the board and swallows later taps. Following the solution is a convenient walk: every stop before the last tap is unsolved by construction. At each stop I try all neighbours except one whose tap would complete the picture. Sending a tile back restores the stop exactly, so the planned route stays valid for the next step.

The same walk lets me pin when the reward is paid. Before each planned tap the dialog must be hidden and the coins unchanged, and after the last one, with two more frames, the dialog must show and the coins must have risen by 500. The present reward test checks the sum after solving and after reopening, but it does not look at the coins between the taps of a solve. Solve also gains the check that the dialog is hidden before each of its taps.

The remaining gap concerns the pictures. The scramble test's comment promises the same arrangement whichever picture comes up, but it reopens the panel only once and never looks at the picture number. A new case solves and reopens until it has met two openings with a picture other than the first, and compares the start every time. It solves before each reopening so that every scramble begins with the tiles home, and it waits for the dialog first, as a player would. Pictures probably come up at random, so I bound the loop at 20 rounds and then require that the two openings were really seen.

A few existing expressions become simpler along the way. The scramble test can compare with the shared home arrangement instead of building its own, and it can also state that its start is solvable. The reward test's sortedness check becomes an equality with that arrangement. This is stricter, since a sequence beginning 0, 0, 2 is sorted but is not a complete board.

Failures inside these helpers need some attention, because a fatal assertion in googletest only leaves the function it stands in. The loops therefore ask HasFatalFailure after a followed tap and return, otherwise one wrong move would be followed by many misleading ones. All of this relies on operations the tests already perform: taps at a tile's place on the screen, settling, and reading grid locations. I therefore expect the present game to satisfy every new check, though that still has to be confirmed by running them.

@@ -20,6 +20,9 @@
 
 // An arrangement: for each cell (column + row * width), the home cell of the tile on it.
 using Arrangement = std::vector<int>;
+
+// The cell the gap is on; the gap is the tile of home cell 0.
+int GapCell(const Arrangement& a) { return int(std::find(a.begin(), a.end(), 0) - a.begin()); }
 
 class Puzzle : public extras_test::ShippedContent {
  protected:
@@ -81,6 +84,42 @@
           int(t->ArrayLocation.x) + int(t->ArrayLocation.y) * display->Width;
     return a;
   }
+  // The arrangement with every tile on its home cell.
+  Arrangement Home() {
+    Arrangement a(size_t(display->Width * display->Height));
+    for (size_t i = 0; i < a.size(); ++i) a[i] = int(i);
+    return a;
+  }
+  // The cells that share a side with this one.
+  std::vector<int> Beside(int cell) {
+    const int w = display->Width, h = display->Height;
+    std::vector<int> out;
+    for (auto [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+      const int c = cell % w + dc, r = cell / w + dr;
+      if (c >= 0 && c < w && r >= 0 && r < h) out.push_back(c + r * w);
+    }
+    return out;
+  }
+  // What a tap on this cell must lead to: its tile and the gap trade cells if the two
+  // are side by side, and every tile stays where it is otherwise.
+  Arrangement AfterTap(Arrangement a, int cell) {
+    const int gap = GapCell(a);
+    const std::vector<int> movable = Beside(gap);
+    if (std::find(movable.begin(), movable.end(), cell) != movable.end())
+      std::swap(a[size_t(gap)], a[size_t(cell)]);
+    return a;
+  }
+  // Whether slides alone can bring every tile home. A slide changes the number of
+  // inversions by an odd amount and the gap's distance from its home by one, so their
+  // sum stays even on every board that can be reached from the solved one.
+  bool Solvable(const Arrangement& a) {
+    const int gap = GapCell(a);
+    int sum = gap % display->Width + gap / display->Width;
+    for (size_t i = 0; i < a.size(); ++i)
+      for (size_t j = i + 1; j < a.size(); ++j)
+        if (a[i] > a[j]) ++sum;
+    return sum % 2 == 0;
+  }
   // A player's tap on the tile now on this cell, at its place on the screen.
   void TapCell(int c, int r) {
     ST_PuzzleTile* t = OnCell(c, r);
@@ -92,12 +131,22 @@
     Run("pointer up " + at);
     Run("step 1");
   }
-  // The cells to tap, in order, to bring every tile home (breadth-first search).
+  // A tap that must do at once what the rules say, and nothing more by the time the
+  // tiles are at rest.
+  void TapAndFollow(int cell) {
+    const Arrangement expected = AfterTap(Current(), cell);
+    TapCell(cell % display->Width, cell / display->Width);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Current(), expected) << "after the tap on cell " << cell;
+    Settle();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Current(), expected) << "at rest after the tap on cell " << cell;
+  }
+  // The cells to tap, in order, to bring every tile home (breadth-first search). Empty
+  // when they are home already or when no slides lead there.
   std::vector<int> Solution() {
-    const int w = display->Width, h = display->Height;
-    const Arrangement start = Current();
-    Arrangement goal(start.size());
-    for (size_t i = 0; i < goal.size(); ++i) goal[i] = int(i);
+    const Arrangement start = Current(), goal = Home();
+    if (!Solvable(start)) return {};  // or the search would visit every reachable board
     std::map<Arrangement, std::pair<Arrangement, int>> from;  // state -> (previous, cell tapped)
     std::queue<Arrangement> todo;
     from[start] = {{}, -1};
@@ -105,15 +154,12 @@
     while (!todo.empty() && !from.count(goal)) {
       Arrangement a = todo.front();
       todo.pop();
-      const int gap = int(std::find(a.begin(), a.end(), 0) - a.begin());
-      const int gc = gap % w, gr = gap / w;
-      for (auto [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        const int nc = gc + dc, nr = gr + dr;
-        if (nc < 0 || nc >= w || nr < 0 || nr >= h) continue;
+      const int gap = GapCell(a);
+      for (int cell : Beside(gap)) {
         Arrangement b = a;
-        std::swap(b[size_t(gap)], b[size_t(nc + nr * w)]);
+        std::swap(b[size_t(gap)], b[size_t(cell)]);
         if (from.count(b)) continue;
-        from[b] = {a, nc + nr * w};
+        from[b] = {a, cell};
         todo.push(b);
       }
     }
@@ -123,12 +169,14 @@
     return taps;
   }
   void Solve() {
-    std::vector<int> taps = Solution();
-    ASSERT_FALSE(taps.empty());
+    const std::vector<int> taps = Solution();
+    ASSERT_FALSE(taps.empty()) << "the tiles are home already, or slides cannot bring them there";
     for (int cell : taps) {
-      TapCell(cell % display->Width, cell / display->Width);
-      Settle();
-    }
+      EXPECT_FALSE(DialogShowing()) << "before the tap on cell " << cell;
+      TapAndFollow(cell);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Current(), Home());
   }
   bool DialogShowing() { return Active("Puzzle Panel/Puzzle Canvas/Dialog"); }
 
@@ -148,9 +196,8 @@
     Open(c.width, c.height);
     EXPECT_EQ(display->scrambleTaps(), c.taps);
     const Arrangement first = Current();
-    Arrangement solved(first.size());
-    for (size_t i = 0; i < solved.size(); ++i) solved[i] = int(i);
-    EXPECT_NE(first, solved);
+    EXPECT_NE(first, Home());
+    EXPECT_TRUE(Solvable(first));
     EXPECT_FALSE(DialogShowing());
     // The gap is the tile of home cell (0, 0), and it is never drawn or tapped.
     ST_PuzzleTile* gap = Gap();
@@ -164,6 +211,25 @@
     Reopen();
     EXPECT_EQ(Current(), first);
   }
+}
+
+// Solved before each reopening, so that every scramble begins with the tiles home.
+TEST_F(Puzzle, TheStartDoesNotDependOnThePicture) {
+  Open();
+  const Arrangement first = Current();
+  const int firstPicture = display->pictureNumber();
+  int otherPictures = 0;  // openings with a picture that is not the first one
+  for (int i = 0; i < 20 && otherPictures < 2; ++i) {
+    Solve();
+    if (HasFatalFailure()) return;
+    Run("step 2");
+    ASSERT_TRUE(DialogShowing());
+    Reopen();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Current(), first) << "picture " << display->pictureNumber() << " after " << firstPicture;
+    if (display->pictureNumber() != firstPicture) ++otherPictures;
+  }
+  EXPECT_EQ(otherPictures, 2);
 }
 
 TEST_F(Puzzle, OnlyATileNextToTheGapMoves) {
@@ -181,10 +247,42 @@
   // A neighbour swaps cells with the gap at once, long before its slide ends.
   const int nc = gc > 0 ? gc - 1 : gc + 1;
   ST_PuzzleTile* neighbour = OnCell(nc, gr);
+  const Arrangement expected = AfterTap(Current(), nc + gr * display->Width);
   TapCell(nc, gr);
+  EXPECT_EQ(Current(), expected);  // no other tile has moved
   EXPECT_EQ(neighbour->GridLocation, (ww::Vec2{float(gc), float(gr)}));
   EXPECT_EQ(Gap()->GridLocation, (ww::Vec2{float(nc), float(gr)}));
   EXPECT_TRUE(neighbour->sliding());
+}
+
+// On the way home, the tiles beside the gap are tried at each stop: each slides into the
+// gap and back out, and nothing is paid until the last tile is home.
+TEST_F(Puzzle, TheTilesBesideTheGapSlideThereAndBack) {
+  Open();
+  const int coins = Coins();
+  const Arrangement home = Home();
+  const std::vector<int> way = Solution();
+  ASSERT_FALSE(way.empty());
+  for (int next : way) {
+    const Arrangement stop = Current();
+    const int gap = GapCell(stop);
+    for (int cell : Beside(gap)) {
+      // The tap that solves the puzzle brings up the dialog, which covers the board.
+      if (AfterTap(stop, cell) == home) continue;
+      TapAndFollow(cell);
+      if (HasFatalFailure()) return;
+      TapAndFollow(gap);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Current(), stop) << "cell " << cell;
+    }
+    EXPECT_FALSE(DialogShowing());
+    EXPECT_EQ(Coins(), coins);
+    TapAndFollow(next);
+    if (HasFatalFailure()) return;
+  }
+  Run("step 2");
+  EXPECT_TRUE(DialogShowing());
+  EXPECT_EQ(Coins(), coins + 500);
 }
 
 TEST_F(Puzzle, ASolvedPuzzlePaysFiveHundredOncePerOpening) {
@@ -204,8 +302,7 @@
   OnCell(gc, gr)->Tap();
   Settle();
   Run("step 10");
-  const Arrangement back = Current();
-  EXPECT_TRUE(std::is_sorted(back.begin(), back.end()));
+  EXPECT_EQ(Current(), Home());
   EXPECT_EQ(Coins(), coins + 500);
 
   // The menu closes and reopens the panel: a new scramble, and a new reward.
